A gateway search sends its request from every local address of the workstation. On a machine that also has VPN or virtual network addresses, the request therefore goes out on networks where the person does not want to search, and there is no way to limit that. Let the person set an environment variable, VORN_SEARCH_FROM, to a list of IPv4 addresses or networks such as 10.0.0.0/8, separated by commas or spaces. A search should then send only from local addresses that the list covers. With the variable unset or empty, searches must behave as they do today. Unreadable entries should be logged and skipped.

Start fills m_sentFrom with whatever LocalAddresses returns, and the comment at the top of the file says that the request then goes out from every local address through SendDatagramFrom. The only check that Start makes between those two steps is whether the list is empty, in which case "GetIpAddressList Error" is logged. Nothing there lets the person say which of the addresses matter.

That is awkward on a workstation with several networks. LocalIpv4Addresses returns the IPv4 addresses of interfaces that are up and can broadcast, so a virtual bridge or some VPN adapters count as much as the cable to the lab. The request reaches all of those networks, and gateways that answer there end up in the same sorted list. Someone who wants to search one network has to take the other interfaces down first.

The code already has one way to replace the list, m_localOverride, but its setter is documented as meant for tests on 127.0.0.1. The code that starts a search calls Start() with no arguments, so a new parameter would need matching work in those callers. An environment variable reaches the search without touching any of them, and the program already uses one, VORN_LOG_DEBUG, to control the log. I follow that pattern and name the new one VORN_SEARCH_FROM.

The variable should filter the local addresses and not replace them. If its text became the list directly, an address that the machine no longer holds would be handed to the sending step and would most likely fail at the bind. A filter can only remove addresses, so whatever remains was already a candidate. It also makes networks possible as entries, which a replacement list could not support, because a network is not something a socket can bind to.

Networks are worth supporting because workstation addresses often come from DHCP. A person who writes 192.168.1.20 today may hold 192.168.1.37 tomorrow, while 192.168.1.0/24 keeps working. I therefore accept either a plain dotted address or an address followed by a slash and a prefix length from 0 to 32. A plain address is treated as a prefix of 32 bits, so one comparison serves both forms.

ParseDottedAddress already turns dotted text into a number, but in network byte order. A prefix mask covers the leading bits of the numeric value, so I convert to host order byte by byte before masking. The shift needs care at one end: shifting a 32-bit value by 32 is undefined, so a prefix length of 0 gets a zero mask explicitly. The base address of an entry is masked as well, which means that 10.1.2.3/8 selects the same addresses as 10.0.0.0/8.

Take a machine whose local addresses are 10.0.0.5, 172.17.0.1 and 192.168.1.20, with VORN_SEARCH_FROM set to "10.0.0.0/8". At present the variable means nothing and m_sentFrom holds all three. With the filter, 10.0.0.5 is 0x0A000005, and masking it with 0xFF000000 gives 0x0A000000, which equals the entry's network. The other two give 0xAC000000 and 0xC0000000, so they are removed and m_sentFrom holds only 10.0.0.5.

Mistyped entries need a clear rule. With "127.0.0.2, lab" the second entry is not an address, so it is logged and skipped while the first still applies. The same goes for "10.0.0.0/33", for "10.0.0.0/" and for a prefix length with trailing letters. Splitting on commas and spaces together also means that a trailing comma or a space after a comma creates no empty entry to complain about.

The harder case is a value that matches nothing, either because every entry is unreadable or because the machine is on another network. Falling back to all addresses would send the request exactly where the person asked it not to go. I prefer to let the list become empty, log that the variable covers no local address, and let the search run on in the way it already does when the address list is empty. That message is separate from "GetIpAddressList  Error", which keeps its meaning: there were no addresses to begin with.

The filter belongs in Start, after the existing empty check, and not in LocalAddresses. The comment there promises that the test list is returned as is, and that remains true. Because the filter runs on the result, it also applies to a test list, so the behaviour can be tested without depending on the interfaces of the machine. The variable is read on each start, so a changed value takes effect at the next search. Filtering m_sentFrom itself keeps SentFrom() accurate, and an address that is left out does not count towards m_failedSends.

The restriction concerns sending only. Replies are not checked against the variable, so a gateway that answers a request from a chosen address is still reported even if its own address lies in another range. That seems right, because the person chooses where to ask, not which answers to believe. The comment at the top of the file says that every local address is used, so it has to change along with the behaviour.

A test should set the local addresses to 127.0.0.1 and 127.0.0.2 and check SentFrom() after a start. With the variable unset or empty, both should remain in order; with "127.0.0.2" or "127.0.0.2, lab", only the second; with "127.0.0.0/8", both; and with "10.0.0.0/8", none, while Start() still returns true. An entry with prefix length 0 deserves its own check, because it exercises the zero mask. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,20 @@
 /*
  * Runs the wizard's gateway search over one long-lived UDP socket. Start opens that socket if
- * needed and sends the request from every local address through SendDatagramFrom bound to the
+ * needed and sends the request from chosen local addresses through SendDatagramFrom bound to the
  * socket's port, then arms the search timer with a fresh serial. Readable notifications and timer
  * expiries reach OnMessage through m_target. Replies go through OnReply, where CFoundGateways
  * drops repeats and the listener hears of each new address. A timer expiry carrying the current
  * serial ends the search and gives the listener the sorted list. m_searching gates both new starts
- * and the counting of replies.
+ * and the counting of replies. The environment variable VORN_SEARCH_FROM limits the local
+ * addresses that a search sends from; unset or empty, it leaves all of them chosen.
  */
 #include "link/CWizardSearch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lib/Log.h"
 #include "lib/Text.h"
@@ -18,6 +25,74 @@
 
 namespace vorn {
 
+namespace {
+
+// Addresses or networks to send from, separated by commas or spaces: "10.0.0.5, 192.168.1.0/24".
+constexpr const char* kSearchFromVariable = "VORN_SEARCH_FROM";
+
+// One entry of the variable, in host order. A plain address has a full mask.
+struct SendNetwork {
+    std::uint32_t network;
+    std::uint32_t mask;
+};
+
+// Numeric value of an address in network byte order, so that a mask covers its leading bits.
+std::uint32_t HostOrder(std::uint32_t netOrder) {
+    std::uint8_t b[4];
+    std::memcpy(b, &netOrder, sizeof b);
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+           (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+}
+
+// Reads "address" or "address/bits"; nullopt for anything else.
+std::optional<SendNetwork> ParseSendNetwork(const std::string& entry) {
+    const std::size_t slash = entry.find('/');
+    const auto address = ParseDottedAddress(entry.substr(0, slash));
+    if (!address) {
+        return std::nullopt;
+    }
+    unsigned bits = 32;
+    if (slash != std::string::npos) {
+        const char* last = entry.data() + entry.size();
+        const auto [end, ec] = std::from_chars(entry.data() + slash + 1, last, bits);
+        if (ec != std::errc{} || end != last || bits > 32) {
+            return std::nullopt;
+        }
+    }
+    // A shift by 32 is undefined, so zero bits get their mask directly.
+    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    return SendNetwork{HostOrder(*address) & mask, mask};
+}
+
+// Removes the addresses that the variable does not cover; unset or empty, it removes none.
+void KeepChosenAddresses(std::vector<std::string>& addresses) {
+    const char* value = std::getenv(kSearchFromVariable);
+    if (!value || *value == '\0') {
+        return;
+    }
+    const std::string text = value;
+    std::vector<SendNetwork> networks;
+    std::size_t pos = text.find_first_not_of(", ");
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find_first_of(", ", pos);
+        const std::string entry = text.substr(pos, end - pos);
+        if (const auto network = ParseSendNetwork(entry)) {
+            networks.push_back(*network);
+        } else {
+            LogWrite(std::string(kSearchFromVariable) + " entry skipped: " + entry, kLogError);
+        }
+        pos = text.find_first_not_of(", ", end);
+    }
+    std::erase_if(addresses, [&networks](const std::string& local) {
+        const auto address = ParseDottedAddress(local);
+        return !address || std::none_of(networks.begin(), networks.end(), [&](const auto& n) {
+            return (HostOrder(*address) & n.mask) == n.network;
+        });
+    });
+}
+
+}  // namespace
+
 CWizardSearch::CWizardSearch(Operator* op, Listener* listener)
     : m_operator(op), m_listener(listener) {
     // The socket reports readiness as messages to m_target.
@@ -54,7 +129,7 @@
 }
 
 std::vector<std::string> CWizardSearch::LocalAddresses() {
-    // The test list is returned as is, even when empty.
+    // The test list is returned as is, even when empty. Start limits it like the real one.
     if (m_localOverride) {
         return *m_localOverride;
     }
@@ -131,8 +206,14 @@
     m_sentFrom = LocalAddresses();
     if (m_sentFrom.empty()) {
         LogWrite("GetIpAddressList  Error", kLogError);
-    }
-    // Counts the addresses whose send failed during this start.
+    } else {
+        // If nothing is left, the search still goes on, as with an empty address list.
+        KeepChosenAddresses(m_sentFrom);
+        if (m_sentFrom.empty()) {
+            LogWrite(std::string(kSearchFromVariable) + " covers no local address", kLogError);
+        }
+    }
+    // Counts the addresses whose send failed during this start, not those left out above.
     m_failedSends = 0;
     // Flag first: replies drained from a sending socket count for this search.
     m_searching = true;
